Plug-ins can place a graph with numbers that are infinite or undefined, and the call still answers 1. dozDataGraphNew, dozDataGraphSetPosition, dozDataGraphSetOrientation and the X and Y axis position setters hand such values to the graph, so a failed computation in a plug-in passes for success and the graph has no usable place.

These five calls should return 0 for such values, with no graph added or altered. A rectangle whose side or centre overflows should be refused too, including after window fractions are scaled. Finite placements must keep working as they do today.

The placement calls trust their numbers completely. dozDataGraphSetPosition passes its four coordinates to setPosition, dozDataGraphSetOrientation passes its angle to setOrientation, and the two axis position setters store value directly in xAxisPosition or yAxisPosition. All four go through forGraphs, which answers 1 as soon as a graph of that name is found. The result therefore says nothing about whether the number made sense.

dozDataGraphNew has the same weakness. Once it has the list, it scales the rectangle if the datum is a graph window, then builds the Graph and returns 1. Nothing between the scaling and list->add looks at the coordinates. A plug-in that divides by zero while computing its layout gets a graph that cannot be drawn sensibly, together with a success code.

An example shows it. In a graph window of 200 by 200, a call with x0 = 0.1, y0 = 0.1, x1 = 0.9 and y1 undefined gives 20, 20, 180 and an undefined y1 after the multiplications. Today that rectangle goes into the list and the call returns 1. With the new check it returns 0 and the list keeps the graphs it had. The same call with y1 = 0.9 gives 20, 20, 180, 180, which passes the check, so the graph is added and the result is 1 as before.

The API already has a convention for this. Graph refuses a range with an infinite or undefined bound, and the range setters report that refusal as 0. Placement values deserve the same answer, because an undefined angle or corner is just as meaningless as an undefined bound. I prefer refusing to substituting a default such as 0: a substitute would move the graph somewhere the plug-in never asked for and would still hide the mistake.

The rectangle needs a little more than a test of its corners. The rotation centre follows the rectangle, so it is probably computed from the sum of opposite corners, and drawing probably needs the sides as well. Two finite corners can overflow there. With x0 = 1e308 and x1 = 1.5e308, the side is 5e307 and finite, but the sum is 2.5e308, beyond the largest double, and becomes infinite. dozDataGraphSetPosition accepts those coordinates today when the graph exists; with the new check it returns 0.

I can cover the corners, sides and centre with four tests: the difference and the sum of the two x values, and the same for the two y values. If a corner is infinite or undefined, its sum and its difference are also infinite or undefined, whatever the other corner holds. Two equal infinities, for instance, have an infinite sum and an undefined difference. So finiteRectangle does not have to test the corners separately. For an ordinary rectangle such as 10, 20, 110, 70, the differences are 100 and 50 and the sums are 120 and 90, so it passes. A reversed or empty rectangle also passes, which matters because this work is only about finiteness.

In dozDataGraphNew the place of the check matters. If it came before the scaling, it would accept a fraction that is finite on its own and overflows once multiplied. A fraction of 1e307 in a window 200 wide becomes 2e309, which is infinite. Checking after the scaling covers both the value the plug-in passes and the value the Graph would receive. For an image there is no scaling, and the same check then sees the coordinates as given. It also sits inside the lambda, before list->add, so a refusal cannot leave a half-made graph behind.

The orientation and the two axis positions each depend on a single number, so I give them a shared helper, forGraphsFinite, which tests the value and then calls forGraphs. The alternative the code suggests is forGraphsChecked, with a callback that returns false for a bad number. That would give the right result, but the refusal depends only on the argument and not on the state of any graph, so there is no reason to ask every graph the same question.

There is a practical gain as well. GraphList counts each change made through forEach in its revision, which windows use to tell when to redraw. A refusal reported from inside the callback would probably still count as a change. By testing first, forGraphsFinite and dozDataGraphSetPosition leave the list alone when the value is bad, and no redraw is requested for nothing. Several graphs sharing the name are also treated alike: either the value goes to each of them or none is touched.

Callers that pass finite numbers see no difference, unless a rectangle's side, centre or scaled corner overflows. The same setPosition and setOrientation calls and the same assignments run, and forGraphs still decides between 1 and 0. An angle of 180 applied to two graphs of one name still answers 1. A missing name or an unknown identifier still gives 0, and a bad number combined with either also gives 0, so the order of the tests cannot be observed through the result. The visible change is that five calls which used to answer 1 for an unusable placement now answer 0.

std::isfinite comes from the standard header cmath, which I include explicitly. The new tests are plain arithmetic and cannot throw, so the one in dozDataGraphSetPosition can safely run before forGraphs enters guarded. The opening comment of the file describes when a result is 1, so I extend it to say that placements which are not finite are refused before any graph is touched.

Tests should pin both the result and the state. For each of the four setters, I would set a finite value, pass NaN and an infinity, expect 0, and check that the earlier value and the list's revision are unchanged. For dozDataGraphNew, the size of the list should stay the same after an undefined corner and after a fraction of 1e307 in a graph window. One case with corners 1e308 and 1.5e308 covers the centre, and a reversed finite rectangle should still be accepted.

@@ -3,6 +3,8 @@
  * by its identifier with graphListFor. It then applies one change to every graph of the given name
  * through GraphList::forEach, under the list's lock and inside guarded. The result is 1 when a
  * graph was found and, for setters that can refuse, accepted the change; otherwise it is 0.
+ * A rectangle, an orientation or an axis position that is not finite is refused here, before any
+ * graph is added or changed.
  */
 #include "data/graphapi.h"
 
@@ -11,6 +13,7 @@
 
 #include <vexa_guard.hpp>
 
+#include <cmath>
 #include <string>
 
 namespace vexa {
@@ -67,6 +70,30 @@
     });
 }
 
+// True when the corners of a rectangle, its sides and its centre are all finite. Corners that are
+// finite but huge can still give an infinite side or centre.
+bool finiteRectangle(double x0, double y0, double x1, double y1)
+{
+    // An infinite or undefined corner makes its sum and its difference infinite or undefined too,
+    // so the corners need no test of their own.
+    // Example: x0 = 1e308 and x1 = 1.5e308 have a finite difference, but their sum overflows, and
+    // the rectangle is refused.
+    return std::isfinite(x1 - x0) && std::isfinite(y1 - y0) && std::isfinite(x0 + x1)
+        && std::isfinite(y0 + y1);
+}
+
+// As forGraphs, for setters that place something by a single value: 0 when that value is infinite
+// or undefined.
+int forGraphsFinite(
+    unsigned int id, const char* name, double value, const std::function<void(Graph&)>& fn)
+{
+    // Tested before the list is reached: the refusal does not depend on the graphs, and the
+    // list's revision must not count a change that did not happen.
+    if (!std::isfinite(value))
+        return 0;
+    return forGraphs(id, name, fn);
+}
+
 // As forGraphs, for setters that may refuse (a series number out of range): 1 when
 // at least one graph took the change.
 int forGraphsChecked(unsigned int id, const char* name, const std::function<bool(Graph&)>& fn)
@@ -105,6 +132,10 @@
             y0 *= datum->height;
             y1 *= datum->height;
         }
+        // Checked once scaled, since a finite fraction can overflow when multiplied by the size of
+        // the window.
+        if (!vexa::finiteRectangle(x0, y0, x1, y1))
+            return 0;
         // The name is not checked for uniqueness: a second graph of that name is added, and later
         // setters then change both.
         list->add(Graph(name, x0, y0, x1, y1));
@@ -126,12 +157,19 @@
 int dozDataGraphSetPosition(
     unsigned int id, const char* name, double x0, double y0, double x1, double y1)
 {
+    // The rectangle is taken whole or not at all: one bad coordinate leaves every graph of that
+    // name where it was.
+    if (!vexa::finiteRectangle(x0, y0, x1, y1))
+        return 0;
     return vexa::forGraphs(id, name, [&](Graph& g) { g.setPosition(x0, y0, x1, y1); });
 }
 
 int dozDataGraphSetOrientation(unsigned int id, const char* name, double degrees)
 {
-    return vexa::forGraphs(id, name, [&](Graph& g) { g.setOrientation(degrees); });
+    // Any finite angle is accepted. One that is not finite has no sine or cosine to turn the
+    // graph by, so it gives 0.
+    return vexa::forGraphsFinite(
+        id, name, degrees, [&](Graph& g) { g.setOrientation(degrees); });
 }
 
 int dozDataGraphSetLinear(unsigned int id, const char* name)
@@ -210,7 +248,9 @@
 {
     // The value is on the Y scale: the X axis is drawn along y = value. The Y axis position
     // likewise lies on the X scale.
-    return vexa::forGraphs(id, name, [&](Graph& g) { g.xAxisPosition = value; });
+    // A value that is not finite gives 0 and leaves the axis where it was, for both axes.
+    return vexa::forGraphsFinite(
+        id, name, value, [&](Graph& g) { g.xAxisPosition = value; });
 }
 
 int dozDataGraphSetYAxisVisibility(unsigned int id, const char* name, int v)
@@ -230,7 +270,8 @@
 
 int dozDataGraphSetYAxisPosition(unsigned int id, const char* name, double value)
 {
-    return vexa::forGraphs(id, name, [&](Graph& g) { g.yAxisPosition = value; });
+    return vexa::forGraphsFinite(
+        id, name, value, [&](Graph& g) { g.yAxisPosition = value; });
 }
 
 int dozDataGraphSetXGridVisibility(unsigned int id, const char* name, int v)
